When a note open for editing has been changed on disk meanwhile, Save asks whether to keep the panel's text as a new note or to replace the changed one. The test presses only "Save as New Note"; for "Replace Changed Note" it checks merely that the button exists. A broken replacement, on the path that overwrites a user's file, would pass unseen. Cover that answer from the question to the finished file. Also check that a refused append really leaves the open note's file untouched, since today only the exit code and message are checked.

The test for a note open for editing walks one path. It saves a note with the command line, opens it from the recent notes, sees an append refused, writes other bytes into the PDF, presses Save and answers the question with "Save as New Note". The other answer appears in a single line, `EXPECT_NE(visibleButton(QStringLiteral("Replace Changed Note")), nullptr)`. That line proves that the button is offered and says nothing about what it does.

This is the wrong answer to leave out. "Save as New Note" leaves the changed file alone, so a mistake there costs little. "Replace Changed Note" deliberately overwrites a file that something else has written. If the click did nothing, or made a second note, or left the panel open, the present lines would still pass.

There is a smaller gap in the same test. The append is refused with a message saying that nothing was added, yet only the exit code 1 and that text are compared. The PDF itself is not read between the refusal and the moment the test overwrites it. A program that printed the refusal after writing the file would therefore pass. Reading the file before and after the append closes this gap.

Pressing both answers in one test is not possible with one question, because the first click ends it and the panel closes. I could open the note a second time at the end of the existing test, but by then there are two PDFs in the folder and the first one holds foreign bytes. The count of notes would then depend on the earlier answer. A separate test with a fresh folder is clearer, and a failure in one answer does not hide the other.

A second test needs the same long preparation: saving the note, finding its file, opening it, overwriting the file and pressing Save. Copying those lines would give two versions that can drift apart. I prefer two fixture members, `openSavedNoteForEditing` and `saveOverNoteChangedElsewhere`, which both tests call. They belong to `PanelRoadX11` because the first uses its `shell` and both use its `pdf`, and the existing test keeps its name and its fixture, in case a filter selects it by name.

The preparation uses `ASSERT_` macros, which return only from the function they stand in. Once they move into members, a failure inside a member would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a note that could not be saved or opened still stops the test before it looks for buttons that cannot be there.

The members are declared in the class but defined further down, after `visibleButton` and the body editor lookup. The second one needs `visibleButton`, which is defined later than the fixture. Defining the members out of line avoids moving that function. The path of the note's file becomes the fixture member `pdf`, and the foreign bytes become the constant `changed`.

At present `changed` is read back from the disk after the write, so the later comparison is with whatever arrived there. With a constant, the comparison is with what was meant to be written. For this to be no weaker, the helper checks that `write` reports the full size of the constant. `pdfContents` returns an empty array when the file cannot be opened. In the existing comparison with `changed` that gives a failure, as the separate `ASSERT_TRUE` on opening does now.

The empty result needs care in the new comparison around the append, where two unreadable files would compare equal. I therefore assert that the first reading is not empty before the append runs. The sample body becomes "Rang the agent." in both the saving call and the wait for the panel. The wording has no meaning for the checks, as long as the two places agree.

Take the file contents `%PDF-1.7\n% changed elsewhere\n` as the example. Under the present lines, Save brings up the question, "Save as New Note" is clicked, the file still holds exactly those bytes and the folder holds two PDFs. Under the new lines that path gives the same result with the same checks. If "Replace Changed Note" were connected to nothing, the present test would pass, because it never presses that button.

In the new test the same bytes are in the file when the question appears, and I first check that they are still there, since nothing may be replaced before the user answers. After the click the panel has to close within 20000 ms. The file must then start with `%PDF-` and must no longer contain "changed elsewhere". With a dead button, the wait for the panel to close fails.

Both checks on the contents are needed. The absence of the foreign words alone would also hold for a missing or empty file, and the `%PDF-` prefix alone would also hold for the foreign bytes, because they start with the same characters. I do not compare the replaced file with the first saved one byte for byte. A PDF probably carries a creation time or similar data, so equality would be a promise that nothing here makes.

Replacing also means that no second note appears. The folder must list exactly one PDF, and since `pdf` is still readable, that one is the original path. The recent-notes list must also hold one entry: recording a note replaces any entry for the same file, so a list of two would show that the replacement was treated as a new note. The note's description, type and date are not touched in the panel, so there is no reason for its file name to change.

What remains is timing. I wait for the panel to close before reading the folder, as the test already does for the other answer, and with the same limit. The helper waits for "Save as New Note" and then checks for "Replace Changed Note" at once, in the order the present lines have. The screenshot of the question stays in the existing test only, since the question is the same in both.

@@ -70,6 +70,20 @@
         bus.unregisterService(QStringLiteral("com.quillane.Quillane"));
     }
 
+    // Saves a note without the panel and opens it for editing, as the tray's recent notes do.
+    void openSavedNoteForEditing();
+    // Writes `changed` over the open note's file, as another program would, then presses Save and
+    // waits for the question what becomes of the changed note.
+    void saveOverNoteChangedElsewhere();
+    // What the saved note's file holds now; empty when it cannot be read.
+    QByteArray pdfContents() const
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray changed = QByteArrayLiteral("%PDF-1.7\n% changed elsewhere\n");
+    QString pdf; // the saved note's file, once openSavedNoteForEditing has run
     const QString matters = QDir::homePath() + QStringLiteral("/Matters");
     const QString smith = matters + QStringLiteral("/013456 - SMITH John - Estate of");
     const QString correspondence = smith + QStringLiteral("/Correspondence");
@@ -130,6 +144,36 @@
             if (auto *editor = top->findChild<MarkdownTextEditor *>())
                 return editor;
     return nullptr;
+}
+
+void PanelRoadX11::openSavedNoteForEditing()
+{
+    const CtlRun saved = CtlRun::ctl({QStringLiteral("new"), QStringLiteral("--matter"), smith,
+                                      QStringLiteral("--text"), QStringLiteral("Rang the agent."),
+                                      QStringLiteral("--description"), QStringLiteral("Call with agent"),
+                                      QStringLiteral("--no-panel")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QList<RecentNote> recent = RecentNotesManager::shared().load();
+    ASSERT_EQ(recent.size(), 1);
+    pdf = recent.first().fileURL.toLocalFile();
+
+    shell->delegate().openRecentNote(recent.first());
+    ASSERT_TRUE(testsupport::waitUntil([] { return bodyText() == QStringLiteral("Rang the agent."); }, 20000));
+}
+
+void PanelRoadX11::saveOverNoteChangedElsewhere()
+{
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(changed), changed.size());
+    }
+    QPushButton *save = visibleButton(QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return visibleButton(QStringLiteral("Save as New Note")) != nullptr; }, 20000));
+    ASSERT_NE(visibleButton(QStringLiteral("Replace Changed Note")), nullptr);
 }
 
 // A 1 MiB word, the most text the intents take: the intent refuses it for the panel and says
@@ -193,17 +237,9 @@
 // note, leaving the changed one as it is.
 TEST_F(PanelRoadX11, ANoteOpenForEditingIsNeitherAppendedToNorSilentlyReplaced)
 {
-    const CtlRun saved = CtlRun::ctl({QStringLiteral("new"), QStringLiteral("--matter"), smith,
-                                      QStringLiteral("--text"), QStringLiteral("Rang Jane."),
-                                      QStringLiteral("--description"), QStringLiteral("Call with agent"),
-                                      QStringLiteral("--no-panel")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    const QList<RecentNote> recent = RecentNotesManager::shared().load();
-    ASSERT_EQ(recent.size(), 1);
-    const QString pdf = recent.first().fileURL.toLocalFile();
-
-    shell->delegate().openRecentNote(recent.first());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bodyText() == QStringLiteral("Rang Jane."); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openSavedNoteForEditing());
+    const QByteArray asSaved = pdfContents();
+    ASSERT_FALSE(asSaved.isEmpty());
 
     const CtlRun append = CtlRun::ctl(
         {QStringLiteral("append"), pdf, QStringLiteral("--text"), QStringLiteral("Rang back")});
@@ -211,24 +247,12 @@
     EXPECT_EQ(append.err.toStdString(),
               "This note is open for editing in Quillane, so nothing was added. Save or close it there first.\n");
 
+    EXPECT_TRUE(pdfContents() == asSaved); // nothing was added, as the message says
+
     // Changed on disk by something else while the panel has it open.
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("%PDF-1.7\n% changed elsewhere\n");
-    }
-    QFile changedFile(pdf);
-    ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly));
-    const QByteArray changed = changedFile.readAll();
-    changedFile.close();
-
-    QPushButton *save = visibleButton(QStringLiteral("Save"));
-    ASSERT_NE(save, nullptr);
-    save->click();
-    QPushButton *asNew = nullptr;
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return (asNew = visibleButton(QStringLiteral("Save as New Note"))); }, 20000));
-    EXPECT_NE(visibleButton(QStringLiteral("Replace Changed Note")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveOverNoteChangedElsewhere());
+    QPushButton *asNew = visibleButton(QStringLiteral("Save as New Note"));
+    ASSERT_NE(asNew, nullptr);
     const QString shots = qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -238,11 +262,31 @@
     asNew->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->delegate().isNotePanelVisible(); }, 20000));
 
-    ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(changedFile.readAll(), changed);
+    EXPECT_EQ(pdfContents(), changed);
     const QStringList notes = QDir(correspondence).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(notes.size(), 2) << notes.join(u',').toStdString();
     EXPECT_TRUE(notes.last().contains(QStringLiteral(" 02 "))) << notes.last().toStdString();
 }
 
+// The other answer to that question: the panel's note takes the place of the changed one, in the
+// same file, and no second note is made.
+TEST_F(PanelRoadX11, ANoteChangedElsewhereIsReplacedOnlyWhenThatIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedNoteForEditing());
+    ASSERT_NO_FATAL_FAILURE(saveOverNoteChangedElsewhere());
+    EXPECT_EQ(pdfContents(), changed); // not before the answer
+
+    QPushButton *replace = visibleButton(QStringLiteral("Replace Changed Note"));
+    ASSERT_NE(replace, nullptr);
+    replace->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->delegate().isNotePanelVisible(); }, 20000));
+
+    const QByteArray replaced = pdfContents();
+    EXPECT_TRUE(replaced.startsWith("%PDF-"));
+    EXPECT_FALSE(replaced.contains("changed elsewhere"));
+    const QStringList notes = QDir(correspondence).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(notes.size(), 1) << notes.join(u',').toStdString();
+    EXPECT_EQ(RecentNotesManager::shared().load().size(), 1);
+}
+
 } // namespace
